wait_for_toast_tasks can return true too early. A toast that deliver_toast is just handing over may not be counted yet, so it can still start after clear_toast_delivery and a successful wait. A finishing task can also report itself done while it still holds its reference to the DbHandle, so the database may end up being closed on a worker thread. Once delivery is cleared, a true result should mean that no delivered toast is still to come and that no toast task keeps the handle alive. Shutdown and tests rely on this.

wait_for_toast_tasks returns true as soon as g_in_flight is 0, so its answer is only as good as the moments at which InFlight raises and lowers that number. Both moments are slightly wrong. The count goes up too late in deliver_toast, and it comes down too early when a task ends. The interface says that tests and shutdown use the wait, and those callers want to know that nothing is left running.

The late start is in deliver_toast. It locks g_delivery under g_delivery_mutex, releases that mutex, and only then calls show_toast_in_background, where the InFlight object is made. Suppose g_in_flight is 0 and thread A has just left the inner block with a valid handle. Thread B calls clear_toast_delivery, which succeeds at once, and then wait_for_toast_tasks, which sees 0 and returns true. Thread A now raises the count to 1 and spawns a task that shows a toast. B has been told that the work is over before it has begun.

The early finish comes from the lambda's captures, which are written as db, request, in_flight. The language leaves the order of the closure's members unspecified, but common compilers lay them out as written and destroy them in reverse, so in_flight goes first. When the task is the last holder, ~InFlight lowers g_in_flight from 1 to 0 and wakes the waiter while db is still alive in the closure. Take a handle with two references, the application's and the task's. The waiter wakes, the application drops its reference, and the count of references falls from 2 to 1. The worker then drops the last one, so the DbHandle is destroyed on the worker thread at a time nobody waits for.

For the finish, I make InFlight own the shared_ptr and reset it at the start of its destructor, before the count is lowered. In the same example the references fall from 2 to 1 first, and only then does g_in_flight go from 1 to 0, so the application's release is the last one and happens on its own thread. Reordering the captures would probably have the same effect in practice, but it would rest on an unspecified layout and would be easy to undo by accident. The reset stays outside g_mutex, because dropping the last reference can close a database and that does not belong under the counting lock.

For the start, deliver_toast now makes the InFlight object while it still holds g_delivery_mutex. Either it runs before clear_toast_delivery, and then the count is already 1 when clear returns, or it runs after and finds no handle. In the first case the wait blocks until the task ends or returns false on timeout. Having the clearing side wait instead would not help, since it has no way to see a handle that was picked up but not counted.

This means g_mutex is now taken inside g_delivery_mutex, which the present comment rules out, so that comment has to change. The nesting is safe as long as nobody takes the two in the opposite order. The installing and clearing functions take only g_delivery_mutex, and the waiting function takes only g_mutex. I spawn the task after g_delivery_mutex is released, because the spawn needs no protection once the toast is counted.

Both entry points need the same task body, so I move it into a small helper that takes the counted object and the request. show_toast_in_background still counts before spawning, which matters because the queue adds toasts_being_shown to the recorded toasts when it checks the daily cap. It can still be given a null handle, so the helper keeps the check before record_shown. What a caller may notice is that a wait can last slightly longer, or time out, where it used to succeed too soon.

A test for the finish can hold a weak_ptr to a DbHandle, pass the only shared_ptr to show_toast_in_background, wait for idle and expect the weak_ptr to be expired. The start is a race, so a test can only stress it: one thread delivers in a loop while another clears and waits, and after a true result toasts_being_shown should stay 0 for that user. The existing sequence of clearing and then waiting should pass as before.

@@ -52,12 +52,15 @@
 // Counted as being shown from the hand-over until it is recorded (under dbHandle, so a
 // dispatch never sees it both ways) or refused.
 struct InFlight {
-  explicit InFlight(int64_t user) : user_(user) {
+  InFlight(int64_t user, std::shared_ptr<db::DbHandle> db) : user_(user), db_(std::move(db)) {
     std::lock_guard<std::mutex> l(g_mutex);
     ++g_in_flight;
     ++g_showing[user_];
   }
   ~InFlight() {
+    // Given up before the count goes down: whoever waits for idle may then release dbHandle, and a
+    // task must not be left as its last owner. Not under g_mutex, as this may close the database.
+    db_.reset();
     // Must come before the lock below: done_showing takes g_mutex itself, and locking it twice on
     // one thread would deadlock.
     if (!counted_off) done_showing(user_);
@@ -65,6 +68,7 @@
     if (--g_in_flight == 0) g_idle.notify_all();
   }
   int64_t user_;
+  std::shared_ptr<db::DbHandle> db_;  // may be null: the toast is then shown but not recorded
   // Set once record_shown has lowered the user's count, so the destructor does not do it again.
   // With two toasts under way, finishing one leaves 1, not 0.
   bool counted_off = false;
@@ -78,6 +82,16 @@
   if (!marked) log::error(kToastTarget, "toast: marking shown failed", {{"error", marked.error().detail}});
   done_showing(r.user_id);
   in_flight.counted_off = true;
+}
+
+// Shows an already counted toast on the runtime. The task takes over in_flight, and with it the
+// hold on dbHandle.
+void start_toast_task(std::shared_ptr<InFlight> in_flight, ToastRequest request) {
+  runtime::spawn([in_flight = std::move(in_flight), request = std::move(request)] {
+    const bool shown =
+        toast::show_toast({request.title, request.body, urgency_of(request.severity), toast_link(request.kind)});
+    if (shown && in_flight->db_) record_shown(*in_flight->db_, request, *in_flight);
+  });
 }
 
 }  // namespace
@@ -96,12 +110,8 @@
 void show_toast_in_background(std::shared_ptr<db::DbHandle> db, ToastRequest request) {
   // Counted before the task is spawned, so the next enqueue in the same batch already sees this
   // toast. Sharing one object makes the count drop once, when its last holder is gone.
-  auto in_flight = std::make_shared<InFlight>(request.user_id);
-  runtime::spawn([db = std::move(db), request = std::move(request), in_flight] {
-    const bool shown =
-        toast::show_toast({request.title, request.body, urgency_of(request.severity), toast_link(request.kind)});
-    if (shown && db) record_shown(*db, request, *in_flight);
-  });
+  auto in_flight = std::make_shared<InFlight>(request.user_id, std::move(db));
+  start_toast_task(std::move(in_flight), std::move(request));
 }
 
 void install_toast_delivery(std::shared_ptr<db::DbHandle> db) {
@@ -115,15 +125,16 @@
 }
 
 void deliver_toast(ToastRequest request) {
-  std::shared_ptr<db::DbHandle> db;
+  std::shared_ptr<InFlight> in_flight;
   {
     std::lock_guard<std::mutex> l(g_delivery_mutex);
-    // Yields null when no handle is installed or its owner has released it; otherwise it keeps the
-    // handle alive for the task. The mutex is released before the hand-over, so it is never held
-    // together with g_mutex.
-    db = g_delivery.lock();
+    // Yields null when no handle is installed or its owner has released it; otherwise in_flight
+    // keeps the handle alive for the task. The toast is counted under this mutex, so once
+    // clear_toast_delivery has returned, every handle picked up before it is in the count.
+    // g_mutex is taken inside g_delivery_mutex here, and must never be taken the other way round.
+    if (auto db = g_delivery.lock()) in_flight = std::make_shared<InFlight>(request.user_id, std::move(db));
   }
-  if (db) show_toast_in_background(std::move(db), std::move(request));
+  if (in_flight) start_toast_task(std::move(in_flight), std::move(request));
 }
 
 int64_t toasts_being_shown(int64_t user_id) {
@@ -134,7 +145,9 @@
 
 bool wait_for_toast_tasks(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(g_mutex);
-  // Returns true at once when nothing is in flight. A caller should not hold dbHandle here, since
+  // Returns true at once when nothing is in flight. After clear_toast_delivery, true means that no
+  // delivered toast is still to come and no task keeps dbHandle alive.
+  // A caller should not hold dbHandle here, since
   // a task waiting to record its toast could then not finish before the timeout.
   return g_idle.wait_for(l, timeout, [] { return g_in_flight == 0; });
 }
